The tests for what pomu-plus leaves behind accept too little evidence. The recording check compares two texts that would both lack a value if the replay writer dropped it. The start time is tested only in a run without input, so its place ahead of the input is unchecked. A screenshot passes on its first bytes, even when the rest is missing. The saved clear of stage 41, playing a recording again, and what a link leaves for later runs are also unchecked. Please cover these cases, because players and replays depend on those files.

The recording test writes a list of `ReplayEvent` values through `replayLine`, plays the file, and compares `out.jsonl` with `in.jsonl` as text. This shows that the game passes on what it is given. It does not show that the file it was given holds what the test meant, because no check goes back to the `input` vector itself.

Take the touch at frame 131 with x 321.5. Suppose `replayLine` wrote 321 instead. The replay would then deliver 321, the recording would say 321, the two texts would be equal and the test would pass. The comment beside that value says the half is there so the coordinate can be written and read back without rounding, but nothing compares it after reading.

The remedy is to read the recording with `parseReplay` and compare it with the original events. `ReplayEvent` already has a defaulted `operator==`, so phase, location, key, button and press all take part. In the example above, the parsed x of 321 no longer equals 321.5 and the new check fails. The text comparison stays, since it pins the written format, which the parsed comparison does not.

I don't want to hand whole vectors of `ReplayEvent` to `EXPECT_EQ`, because googletest has no readable way to print that type and would show raw bytes. A small helper, `expectRecording`, checks that the text parses, compares the counts, and then compares event by event, printing the expected and actual replay lines. A wrong frame or coordinate is then readable straight from the failure message.

The start time has a related gap. The existing run with `--clock 1700000100` has no input, so its recording holds exactly one event, and "says so first" is true of any list with one element. A recorder that put the clock line after the touches would still pass. That order matters, because `parseReplay` demands that frames do not decrease, and a replay has to start at the right time before anything else happens.

So I give a run at the same start time a touch at frames 130 and 131 and a right arrow pressed at 133 and released at 135. The expected recording is a clock event at frame 0 with 100 seconds, followed by those four events. This combines two behaviours that the present checks already establish separately, so it should hold for the program as it stands. The separate press and release also check the `press` field through the parsed comparison.

The stage 41 case reads the trace for the attempt, the drop at 376 and the clear, but never looks at the save file. A comment there already says that a new folder keeps the first run's saved clear out of the second, so the clear is expected on disk. `clearedStages` reads that list, and it should be exactly 41. If the save goes wrong while the trace is right, the test now notices.

In the same loop I also feed `out.jsonl` back through `--replay` with a fresh data folder. A recording exists to be played again, and the present test stops at comparing its lines. `gameEvents` exists in the test support for comparing two runs of the same game, and it keeps the whole event text, including fields that the short `seen` list drops. The second run uses its own folder, so the saved clear from the first cannot influence it. I rely on headless runs with equal input being repeatable, which that helper's purpose implies.

For screenshots, `pngSize` asks for at least 24 bytes and the letters PNG from position 1, then returns the two numbers at 16 and 20. Take a 320 by 480 screenshot of which only the first 1000 bytes reached the disk. The present function returns 320 and 480 for it, and the test calls it a saved frame. Nothing beyond the header is looked at, so missing pixels go unseen.

The PNG layout makes a fuller check short. After the 8-byte signature, each chunk has a length, a type, its data and a checksum, which comes to 12 bytes besides the data. Walking from chunk to chunk shows whether each one fits in the file, whether `IHDR` comes first with its 13 bytes, whether there is an `IDAT`, and whether `IEND` closes the file exactly. For the 1000-byte file the walk either meets a chunk that claims more bytes than remain or runs out before `IEND`, so the result is 0 by 0.

I considered decoding the image or computing the checksums as well. Decoding needs an image library that this test does not use, and the checksums would add code to guard against damage rather than incompleteness, which is the likelier failure of a writer. The bounds need some care: a chunk length is compared with the remaining bytes minus 12 before anything behind it is read, and the position can never pass the end of the file, so the unsigned subtraction is safe.

Since the reader itself now carries logic, the screenshot test should show that it can say no. Dropping only the final byte of `last.png` is the tightest case: 11 bytes remain where the closing chunk needs 12, so the walk ends without `IEND` and gives 0 by 0. The former reading would have returned 320 by 480 for the same bytes.

For the links, a sequence of three runs on one data folder is more telling than separate folders. Opening stage 7 without a link should leave the list empty, which proves that opening a stage is not counted as a clear. The run with the link 7+8 should leave 7 and 8, and a further run without the link should still find both. An implementation that rewrote the save from scratch at the next start would fail only at the third step.

Finally, both record tests write their replay file with the same open, loop and close, and the new cases need it too. I move that into `writeLines`, with `writeReplay` on top for events. The stream closes when the function returns, so the file is complete before the game starts. The opening comment of the test file should also mention the saved clears, as they are now among the things it checks.

@@ -1,5 +1,5 @@
-// What pomu-plus writes besides the game: the recorded input, screenshots, and
-// where --stage and hand-over links take it.
+// What pomu-plus writes besides the game: the recorded input, screenshots and
+// saved clears, and where --stage and hand-over links take it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
     return e;
 }
 
+ReplayEvent rightKey(uint64_t frame, ReplayEvent::Press press) {
+    ReplayEvent e = plain(frame, ReplayEvent::Kind::Key);
+    e.key = engine::KeyCode::Right;
+    e.press = press;
+    return e;
+}
+
+// The stream closes on return, so the file is complete before the game reads it.
+void writeLines(const std::string& path, const std::vector<std::string>& text) {
+    std::ofstream out(path);
+    for (const std::string& line : text) out << line << "\n";
+}
+
+void writeReplay(const std::string& path, const std::vector<ReplayEvent>& events) {
+    std::vector<std::string> text;
+    for (const ReplayEvent& e : events) text.push_back(replayLine(e));
+    writeLines(path, text);
+}
+
+// Reads the recording as --replay would. The events are compared one by one because a failure
+// can then show them as replay lines and not as raw bytes.
+void expectRecording(const std::string& path, const std::vector<ReplayEvent>& expected) {
+    const ReplayScript recorded = parseReplay(programrun::readText(path), "recording");
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
+    ASSERT_EQ(recorded.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(recorded.events[i] == expected[i])
+            << "expected " << replayLine(expected[i]) << "\nrecorded " << replayLine(recorded.events[i]);
+}
+
 // The input is written with replayLine, played, and recorded again. Comparing the two files shows
 // that nothing was lost, added or moved to another frame.
 TEST(Record, TheDeliveredInputIsWrittenInTheReplayFormat) {
@@ -52,11 +82,7 @@
         touchAt(130, engine::TouchPhase::Began, 320, 400), touchAt(131, engine::TouchPhase::Moved, 321.5f, 410),
         touchAt(132, engine::TouchPhase::Ended, 321.5f, 410), plain(150, ReplayEvent::Kind::Background),
         plain(160, ReplayEvent::Kind::Foreground), backKey(200)};
-    std::ofstream replay(dir / "in.jsonl");
-    for (const ReplayEvent& e : input) replay << replayLine(e) << "\n";
-    // Without this, the last lines could still sit in the stream's buffer when the game reads the
-    // file.
-    replay.close();
+    writeReplay(dir / "in.jsonl", input);
 
     programrun::RunResult run =
         programrun::run(programrun::pomuPlus(),
@@ -66,6 +92,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Equal lines also mean that a run at the default time records no clock line of its own.
     EXPECT_EQ(lines(programrun::readText(dir / "out.jsonl")), lines(programrun::readText(dir / "in.jsonl")));
+    // Something that replayLine left out would be missing from both files, so the recording is also
+    // compared with the events themselves.
+    expectRecording(dir / "out.jsonl", input);
     // The back key on the menu ended the game in the frame it arrived.
     const auto trace = programrun::readTrace(dir / "trace.jsonl");
     EXPECT_EQ(trace.back()["event"].asString(), "exit");
@@ -87,6 +116,25 @@
     // The clock line holds a difference and not the time itself: 1700000100 is recorded as 100,
     // counted from 1700000000.
     EXPECT_DOUBLE_EQ(recorded.events[0].seconds, 100);
+}
+
+TEST(Record, AnotherStartTimeIsWrittenAheadOfTheInput) {
+    programrun::TempDir dir;
+    const std::vector<ReplayEvent> input = {
+        touchAt(130, engine::TouchPhase::Began, 320, 400), touchAt(131, engine::TouchPhase::Ended, 320, 400),
+        rightKey(133, ReplayEvent::Press::Pressed), rightKey(135, ReplayEvent::Press::Released)};
+    writeReplay(dir / "in.jsonl", input);
+    programrun::RunResult run =
+        programrun::run(programrun::pomuPlus(),
+                        {"--headless", "--frames", "150", "--clock", "1700000100", "--data-dir", dir / "data",
+                         "--replay", dir / "in.jsonl", "--record", dir / "out.jsonl"},
+                        dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ReplayEvent clock = plain(0, ReplayEvent::Kind::Clock);
+    clock.seconds = 100;
+    std::vector<ReplayEvent> expected = input;
+    expected.insert(expected.begin(), clock);
+    expectRecording(dir / "out.jsonl", expected);
 }
 
 TEST(Record, KeyboardOrGamepadAlonePlaysAStageToAClearAndIsRecordedAsPlayed) {
@@ -110,9 +158,7 @@
         SCOPED_TRACE(input.front());
         // A new folder for each input keeps the first run's saved clear out of the second.
         programrun::TempDir dir;
-        std::ofstream replay(dir / "in.jsonl");
-        for (const std::string& line : input) replay << line << "\n";
-        replay.close();
+        writeLines(dir / "in.jsonl", input);
         programrun::RunResult run = programrun::run(
             programrun::pomuPlus(),
             {"--headless", "--frames", "300", "--stage", "41", "--data-dir", dir / "data", "--replay", dir / "in.jsonl",
@@ -131,15 +177,24 @@
         }
         // The exact list also rules out a second attempt or a second drop.
         EXPECT_EQ(seen, (std::vector<std::string>{"attempt size 2", "drop at 376", "cleared"}));
-    }
-}
-
-/// Width and height from a PNG's header (0 × 0 when it is not one).
+        EXPECT_EQ(programrun::clearedStages(dir / "data"), (std::vector<int>{41}));
+
+        // The recording is a replay itself: from a fresh data folder it leads to the same game.
+        run = programrun::run(programrun::pomuPlus(),
+                              {"--headless", "--frames", "300", "--stage", "41", "--data-dir", dir / "again",
+                               "--replay", dir / "out.jsonl", "--trace", dir / "again.jsonl"},
+                              dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(programrun::gameEvents(programrun::readTrace(dir / "again.jsonl")),
+                  programrun::gameEvents(programrun::readTrace(dir / "trace.jsonl")));
+    }
+}
+
+/// Width and height from a PNG's header (0 × 0 when the file is not a PNG complete to its end).
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
     const std::string bytes = programrun::readText(path);
-    // The height ends at byte 24, so a shorter file cannot be read below. The name "PNG" follows
-    // one leading signature byte, hence the comparison from position 1.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // A file shorter than the signature compares as different, too.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
     // PNG numbers have their highest byte first: 480 is stored as 0, 0, 1, 224, and 1 × 256 + 224
     // gives 480. The cast to uint8_t comes first because a signed char of 224 would turn negative
     // and spoil the upper bits.
@@ -147,9 +202,28 @@
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    // The signature takes 8 bytes and the first chunk's length and type take 4 each, so the width
-    // starts at 16 and the height at 20.
-    return {word(16), word(20)};
+    // Behind the 8 bytes of the signature come the chunks: length, type and checksum of 4 bytes
+    // each, with the data between type and checksum.
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    bool pixels = false;
+    size_t start = 8;
+    while (bytes.size() - start >= 12) {
+        const size_t length = word(start);
+        if (length > bytes.size() - start - 12) break;
+        const std::string type = bytes.substr(start + 4, 4);
+        if (start == 8) {
+            // The header chunk comes first; its data begins with the width and the height.
+            if (type != "IHDR" || length != 13) break;
+            size = {word(start + 8), word(start + 12)};
+        }
+        if (type == "IDAT") pixels = true;
+        start += length + 12;
+        if (type == "IEND") {
+            if (pixels && start == bytes.size()) return size;
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 TEST(Screenshots, FramesAreSavedHeadlessAtTheFrameSize) {
@@ -165,6 +239,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(pngSize(dir / "first.png"), std::make_pair(320u, 480u));
     EXPECT_EQ(pngSize(dir / "last.png"), std::make_pair(320u, 480u));
+    // The sizes above count only if an incomplete file is refused: here the last byte is missing.
+    const std::string whole = programrun::readText(dir / "last.png");
+    std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(pngSize(dir / "cut.png"), std::make_pair(0u, 0u));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
     // The screenshot that was not taken is reported by its frame, while the run still counts as a
     // success.
@@ -198,4 +276,21 @@
     }
 }
 
+TEST(StartAndHandOver, OnlyTheLinkRecordsStagesAndLaterRunsKeepThem) {
+    programrun::TempDir dir;
+    writeLines(dir / "in.jsonl", {R"({"frame":5,"link":"7+8"})"});
+    struct Step {
+        bool link;
+        std::vector<int> cleared;
+    };
+    // The three runs share one data folder, so each starts from what the one before it saved.
+    for (const Step& s : {Step{false, {}}, Step{true, {7, 8}}, Step{false, {7, 8}}}) {
+        std::vector<std::string> args = {"--headless", "--frames", "10", "--stage", "7", "--data-dir", dir / "data"};
+        if (s.link) args.insert(args.end(), {"--replay", dir / "in.jsonl"});
+        programrun::RunResult run = programrun::run(programrun::pomuPlus(), args, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(programrun::clearedStages(dir / "data"), s.cleared);
+    }
+}
+
 }  // namespace
